The final-chain fuzz target only runs scans in which nothing interrupts the chain: the device delivers every band it is asked for, it never raises a scan error, and the receiver accepts every band. Clean-up after an interrupted scan is therefore hardly exercised, although leftover temporary files are exactly what the target checks for.

Let the fuzz input also choose a device read failure, a raised scan error or a refused band, and how far the scan gets first. A stopped scan must leave the temporary folder empty, and a complete scan must be able to follow it in the same run.

The target gives the chain a `Device` whose `GetImageData` fills the buffer and returns 0 on every call, and a delivery lambda that also returns 0 on every call. `Device` overrides nothing else of `CFinalChainHost`, and the defaults of that interface report no scan error and discard any error the chain stores. An early end can therefore only come from the chain itself, for example when `Prepare` refuses a geometry.

That leaves a gap in what the last check proves. `std::filesystem::is_empty(env.Temp())` is evaluated after the chain is destroyed, so it is meant to catch a forgotten temporary file. `CFinalChain` has a two-pass backlight correction that goes through temporary files, and the moment when such a file is most easily forgotten is an error between creating it and finishing with it. No input can provoke that from the host side today.

The host side has three ways to end a scan, and the interface documents all of them. `GetImageData` returns 0 or an error, a non-zero `GetScanError` stops the scan, and the delivery callback returns 0 to go on. I want the input to reach each of them at a chosen depth, because a failure on the first band and one in a later band probably meet different state in the chain.

The header array already has twelve bytes, and I take its last one, `head[11]`, for this. The low two bits choose the kind of stop and the other six say how many calls of that kind pass first, from 0 to 63. The pixel data still starts at the same offset, so saved inputs keep their layout. Enlarging `head` would shift the pixels of every saved input, which is a poor trade for one more choice.

Both the device and the delivery callback need the decision, so I put the counting into a small `Stopper` class instead of building it into `Device`. Its `Stops` method ignores calls of another kind, lets the chosen number pass and answers true from then on. The answer stays true on purpose: a device that has failed does not recover because it is asked again.

Take a scan of 10 rows with `head[8]` equal to 3, which gives a band height of 4 lines, and `head[11]` equal to 0x05. Under the present lines the last byte has no effect and all reads succeed. Under the new lines 0x05 means kind 1 with one call passing first, so the first read is served and the second returns -36. The chain probably asks for three bands at that height, in which case the failure falls in the middle of the scan.

With `head[11]` equal to 0x0B the kind is 3 and two calls pass, so the receiver accepts two bands and refuses the third. With 0x00 the kind is `kNone` and nothing is stopped. An input too short to contain the byte also reads zero there, so it runs its scan uninterrupted. If the chosen count is higher than the number of calls the chain makes, the scan likewise runs to its own end.

A failing read returns before it touches the buffer. I prefer this to filling part of it, because a chain that ignored the error would then work on whatever the buffer held before, and a memory checker has a better chance of noticing. It also leaves `mNext` where it was, although that no longer matters once the read has failed.

For the scan error I count the calls of `GetScanError`. The chain can only notice a raised error when it asks, so counting the queries reaches each moment at which a cancel can take effect, up to the limit of the count. `Device` also keeps what the chain stores through `SetScanError` and returns it later, as a real device would. This affects unstopped scans too: if the chain stores an error of its own, it now sees that error when it asks again.

I can tighten the checks, but only as far as the documented contract goes. `ProcessScan` answers 0 or the error, so a result of 0 after a failed read or a refused band is wrong and aborts. A further delivery after a refused band is also wrong, since only 0 means go on. I do not compare the result with -36, because nothing I rely on promises that the code arrives unchanged.

The scan error gets no check on the result. The chain decides when to ask, and its last query might come when every band is already delivered, where a result of 0 could be defensible. The empty folder is still required in that case, and so is memory safety.

`Environment` is static, so all inputs in one process share it, and the filters probably keep some state of their own between scans. If a stopped scan leaves such state behind, the crash would appear in a later, unrelated input and would not reproduce from the saved file. I therefore run a complete scan with the same settings straight after a stopped one, using a new device and a new chain. This also means that an input whose last byte now stops it still goes through the uninterrupted scan it gets today.

Two scans per input call for a function, so the inner block becomes `RunScan`. It keeps the order that matters: the chain is declared after the device and destroyed before it, and both are gone before the folder is examined. The folder check uses `settings.tempFolder`, the setting the chain itself receives, and it runs after each scan, so a file left by the stopped scan cannot be hidden when the following scan reuses or deletes it.

The cost is a second scan for each input that really stops, and none for the others. Useful seeds would set the last byte to 0x01, 0x02 and 0x03, which stop at the first read, the first error query and the first band, together with a few higher counts and a backlight level that takes two passes. What they should pin down is the non-zero result for reads and refusals, the empty folder after both scans, and the following scan running without a memory error.

@@ -1,7 +1,8 @@
 // Runs the final chain over arbitrary scan data: the first bytes choose the geometry (sizes,
-// depths, resolutions, band height) and the corrections, the rest are the device's pixels. The
-// chain must finish or stop with an error, never read or write outside its buffers, and leave
-// no temporary file behind.
+// depths, resolutions, band height), the corrections and the point where the scan is stopped, the
+// rest are the device's pixels. The chain must finish or stop with an error, never read or write
+// outside its buffers, and leave no temporary file behind, not even when the device or the
+// receiver of the bands stops it half way. A complete scan follows each stopped one.
 // fuzz-link: mkparams_writer
 #include "core/controller/CIop.h"
 #include "core/messages/ShowMessage.h"
@@ -82,11 +83,50 @@
     std::vector<uint16_t> tone_ = std::vector<uint16_t>(65536);
 };
 
+// How a scan is stopped from outside the chain: the device fails a read, the device's scan error
+// is raised while the chain works, or the receiver refuses a band. The values are those of the
+// input's two bits.
+enum class StopKind : uint8_t { kNone = 0, kReadFails = 1, kScanError = 2, kBandRefused = 3 };
+
+// What the stopping call answers: an input/output error.
+constexpr short kStopError = -36;
+
+// Decides which call stops the scan. Only calls of the chosen kind count: `after` of them pass,
+// and the next one and all later ones stop. The default never stops.
+class Stopper {
+public:
+    Stopper() = default;
+    Stopper(StopKind kind, uint32_t after) : mKind(kind), mAfter(after) {}
+    bool Stops(StopKind kind) {
+        if (kind == StopKind::kNone || kind != mKind)
+            return false;
+        if (mPassed < mAfter) {
+            ++mPassed;
+            return false;
+        }
+        mStopped = true;
+        return true;
+    }
+    StopKind Kind() const { return mKind; }
+    // Whether a call has been stopped; false when the scan ended before its turn came.
+    bool Stopped() const { return mStopped; }
+
+private:
+    StopKind mKind = StopKind::kNone;
+    uint32_t mAfter = 0;
+    uint32_t mPassed = 0;
+    bool mStopped = false;
+};
+
 class Device : public CFinalChainHost {
 public:
-    Device(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    Device(const uint8_t* data, size_t size, Stopper& stopper)
+        : mData(data), mSize(size), mStopper(stopper) {}
     short GetImageData(unsigned long lines, unsigned char* buffer,
                        unsigned long rowBytes) override {
+        // A failed read leaves the buffer as it was: the chain must not use its contents.
+        if (mStopper.Stops(StopKind::kReadFails))
+            return kStopError;
         // mNext carries over between calls, so each band continues where the last stopped: three
         // input bytes are served as 0, 1, 2, 0, 1 and so on. Empty input gives zeros, which also
         // avoids a modulo by zero.
@@ -95,20 +135,59 @@
         return 0;
     }
 
+    // Each query counts, so the error can be raised at any point where the chain looks for it.
+    // Otherwise the answer is the error that the chain stored last.
+    short GetScanError() override {
+        return mStopper.Stops(StopKind::kScanError) ? kStopError : mScanError;
+    }
+    void SetScanError(short error) override { mScanError = error; }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mNext = 0;
+    Stopper& mStopper;
+    short mScanError = 0;
 };
 
 constexpr uint32_t kBits[4] = {8, 16, 24, 48};
+
+// One scan with a device and a chain of its own, stopped where `stopper` says. Aborts when the
+// chain delivers again after a refused band, when it reports success although a read failed or a
+// band was refused, and when a file is left in the folder for temporary files.
+void RunScan(const uint8_t* data, size_t size, const SFinalChainSettings& settings,
+             const SImageInfo& scan, const SImageInfo& output, const SImageInfo& final,
+             uint32_t bandLines, Stopper& stopper) {
+    {
+        // The chain is declared after the device it reads from, so it is destroyed first. The
+        // inner block ends both before the folder is checked.
+        Device device(data, size, stopper);
+        CFinalChain chain(device, settings);
+        if (chain.Prepare(scan, output, final) == 0) {
+            bool refused = false;
+            const auto deliver = [&](const FImage&) -> short {
+                if (refused)
+                    std::abort();
+                refused = stopper.Stops(StopKind::kBandRefused);
+                return short(refused ? kStopError : 0);
+            };
+            const short result = chain.ProcessScan(deliver, bandLines);
+            // A raised scan error is left out: the chain may ask for it when all is delivered.
+            if (stopper.Stopped() && stopper.Kind() != StopKind::kScanError && result == 0)
+                std::abort();
+        }
+    }
+    if (!std::filesystem::is_empty(settings.tempFolder))
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Environment env;
     uint8_t head[12] = {};
-    // Bytes missing from a short input stay zero in head, and the device then has no data.
+    // Bytes missing from a short input stay zero in head, and the device then has no data. The
+    // last byte chooses where the scan stops, so an input without it is never stopped.
     const size_t headSize = std::min(size, sizeof(head));
     std::memcpy(head, data, headSize);
     data += headSize;
@@ -162,15 +241,16 @@
     for (auto& t : settings.userGamma)
         t = env.Tone();
 
-    {
-        // The chain is declared after the device it reads from, so it is destroyed first. The
-        // inner block ends both before the folder is checked.
-        Device device(data, size);
-        CFinalChain chain(device, settings);
-        if (chain.Prepare(scan, output, final) == 0)
-            chain.ProcessScan([](const FImage&) -> short { return 0; }, head[8] % 64 + 1);
-    }
-    if (!std::filesystem::is_empty(env.Temp()))
-        std::abort();
+    const uint32_t bandLines = head[8] % 64 + 1;
+    // The low two bits choose how the scan stops, the other six how many calls pass before that:
+    // 0x05 serves one read and fails the second, 0x0B accepts two bands and refuses the third.
+    Stopper stopper(StopKind(head[11] & 3), head[11] >> 2);
+    RunScan(data, size, settings, scan, output, final, bandLines, stopper);
+    // Whatever a stopped scan leaves behind in the process must not harm the next one. Running
+    // that one here makes such a fault reproducible from this input alone.
+    if (stopper.Stopped()) {
+        Stopper none;
+        RunScan(data, size, settings, scan, output, final, bandLines, none);
+    }
     return 0;
 }
